The main window can be resized and moved, but every start puts it back in the middle of the screen at its built-in size. Someone who keeps it larger, or beside another program, has to arrange it again each time.

The program should open the main window at the size and place it had when the program last ended, maximized if it was maximized, as far as the desktop lets a program choose. A first start, or a remembered placement that cannot be used, should still give the window its built-in size, centred. The command line must stay unaffected.

Start-up constructs the MainWindow, makes its icon the application's, calls CentreOnScreen on it unconditionally and then shows it. CentreOnScreen only moves the window, so the size is whatever the constructor chose. Nothing in this sequence looks at where the window was last time. The header of MainWindow says that the window can be resized, so a user can arrange it, but that arrangement is lost when the program ends.

The need is therefore for two steps in start-up: one that records the placement when the program ends, and one that reads it back before show. Qt already has the matching pair in QWidget::saveGeometry and QWidget::restoreGeometry. They pack the normal geometry together with the maximized flag into one QByteArray. Storing x, y, width and height by hand would need extra code for a maximized window, because its current rectangle is not the one it should return to. I prefer the Qt pair for that reason.

QSettings is the natural store. NameApplication exists precisely to name the application for its settings, and its contract is to run before any application object exists, so a default-constructed QSettings in Main finds the right place. The value goes under a key of its own, mainWindow/geometry, in a group named after the window. I still have to check that no other part of the program uses that key, but the unconditional centring suggests that nothing restores a main window placement today.

The work belongs in start-up rather than in MainWindow. Start-up already decides where the window appears, and a test that constructs a MainWindow directly should not begin to depend on the settings of whoever runs it. Two small functions beside Main keep the reading and the writing together and let them share the key. CentreOnScreen stays as the fallback, so it does not have to change.

The moment of saving needs some care. Saving in the statement after the event loop returns would be the obvious choice, but Qt documents that exec may not return on some platforms, for example when a Windows user logs off, and it recommends aboutToQuit for clean-up. I connect that signal instead, next to the existing endProgram connection. A run that fails ends the program through QCoreApplication::exit, which ends the event loop and so also leads to aboutToQuit. The placement is therefore kept after a failure as well as after an ordinary close. The window is the context object of the connection, so the lambda cannot outlive the window it refers to.

Two examples show the difference. Suppose a user makes the window 700 by 600 pixels, moves it to (40, 60) and closes it. Under the present lines the next start ignores this and centres a window of the constructor's size. Under the new lines the saved bytes are read back, restoreGeometry accepts them, and the window opens at 700 by 600 at (40, 60) on the same screen. On a first start the key is absent, so value gives an invalid QVariant and toByteArray gives an empty array. restoreGeometry returns false for that, and CentreOnScreen runs exactly as it does now.

Damaged data takes the same path as the first start, because restoreGeometry also returns false when the bytes are not in its format. If the monitor that held the window is gone, Qt documents that an off-screen geometry is modified to lie inside the available screen area, so I add no screen arithmetic of my own. Under Wayland a client cannot choose its position, so only the size and the maximized state can come back there, and the comment says so. If the settings cannot be written, the next start simply uses the older placement or the centred one, which does not deserve a message.

One side effect is acceptable. MainWindow grows itself when its status text needs more lines, and that height is saved like any other size, because start-up cannot tell it from a height the user chose. The user can make the window shorter again, and the smaller size is then the one remembered. The opening comment of the file also has to mention the remembered placement, since it describes what start-up does with the window.

A test should point QSettings at a temporary location, so that it never touches real settings. It should pin down that an absent key and a value of arbitrary bytes both give a centred window of the built-in size. It should also check that a resized window comes back at the same size after a second start, and that a maximized one comes back maximized. The command-line path needs no new case, because both functions are called only from Main, inside the part that is compiled with the window.

@@ -2,8 +2,10 @@
 // line runs the command line, which never touches Qt and needs no display.
 // Otherwise: one program state, one progress window, the main window with
 // the program's version in its caption, living as long as the main window
-// is open. `tavrin LEAGUE.lge` (a file manager opening a league, or the
-// desktop entry) starts with that league given to the window.
+// is open. The main window opens at the size and place it had when the
+// program last ended; the first time, in the middle of the screen.
+// `tavrin LEAGUE.lge` (a file manager opening a league, or the desktop
+// entry) starts with that league given to the window.
 //
 // A build without the window (TAVRIN_BUILD_APP=OFF) makes the command line
 // alone.
@@ -15,6 +17,8 @@
 
 #if !defined(TAVRIN_COMMAND_LINE_ONLY)
 #include <QApplication>
+#include <QByteArray>
+#include <QSettings>
 #include <QString>
 
 #include "base/Version.h"
@@ -30,6 +34,29 @@
 
 namespace {
 
+// The settings' entry for the main window's size and place, as Qt packs
+// them: the window's normal geometry and whether it was maximized.
+QString PlacementKey() { return QStringLiteral("mainWindow/geometry"); }
+
+// Gives the window, before it is first shown, the size and place it had when
+// the program last ended. Qt moves a place that is off every screen by now
+// back onto one; where the desktop alone places windows (Wayland), only the
+// size and the maximized state come back. With nothing kept, or nothing Qt
+// can use, the window has its own size, in the middle of the screen.
+void PlaceAsLastTime(tavrin::window::MainWindow& window) {
+    const QSettings settings;
+    const QByteArray kept = settings.value(PlacementKey()).toByteArray();
+    if (!window.restoreGeometry(kept)) tavrin::window::CentreOnScreen(window);
+}
+
+// Keeps the window's size and place for the next start. Settings that cannot
+// be written are no reason to trouble the user: the next start then does
+// without.
+void KeepPlace(const tavrin::window::MainWindow& window) {
+    QSettings settings;
+    settings.setValue(PlacementKey(), window.saveGeometry());
+}
+
 int Main() {
     tavrin::ProgramState state;
     state.workingFolder = tavrin::run::WorkingFolder();
@@ -37,6 +64,10 @@
     tavrin::ClockRandomSource random;
     tavrin::window::MainWindow window(state, random);
     QObject::connect(&window, &tavrin::window::MainWindow::endProgram, [](int code) { QCoreApplication::exit(code); });
+    // On the signal rather than after the event loop, which need not return
+    // when the user logs off.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &window,
+                     [&window] { KeepPlace(window); });
     // Owned by the main window, so it stays above it during a run.
     state.progress = new tavrin::window::ProgressWindow(&window);
 
@@ -48,7 +79,7 @@
     // entry's icon; and the window's icon for every window of the program.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tavrin.Tavrin"));
     QApplication::setWindowIcon(window.windowIcon());
-    tavrin::window::CentreOnScreen(window);
+    PlaceAsLastTime(window);
     window.show();
     window.UseGivenLeagues(QCoreApplication::arguments().mid(1));
 
